Saving both tables together does needless work when a skill record and the board table share bytes. The shared stretch is always rebuilt in two new buffers, even when one piece already holds every byte of it. The bytes to be written are also first filled with what the file holds, although the replacements then cover all of them. On a large table that is several full copies for nothing. Please make overlapping pieces reuse what is already in memory where one of them covers the whole stretch, and drop the redundant fill. What ends up in the archive must stay exactly the same.

`mergedPieces` groups pieces that overlap into a cluster, tracking where the cluster ends in `end`. A cluster of one piece is moved into the result as it stands. Any larger cluster takes the slow path: it allocates `joined.current` at the full size of the cluster, copies each piece's current bytes into it, allocates `joined.image` at the same size, copies the whole of `joined.current` into that, and finally lays the replacements over it layer by layer.

Part of that work can never matter. The existing comment says that the pieces of one cluster cover it without a gap, and `SavePiece` documents `replacement` as being as long as the bytes the file holds there. The replacements therefore cover the cluster without a gap too, and every byte copied from `joined.current` into `joined.image` is overwritten before anyone reads it. That copy can go without anything taking its place.

The rest depends on the shape of the overlap. The function's comment names the case it exists for: a record laid inside the board table. There the table's piece begins where the cluster begins and ends where it ends. The upper plan's bytes win wherever the two share any, so the joined replacement is exactly the table's own replacement, and the joined current bytes are exactly the table's own current bytes. The result is the table's piece, rebuilt byte for byte, so moving that piece into the result is enough.

Take a table at offset 800 with 784 bytes, so ending at 1584, and a record of 52 bytes at 1000. Under the present lines, `size` is 784 and two buffers of 784 bytes are allocated. The copies are 784 plus 52 bytes for `current`, 784 to prefill `image`, then 52 plus 784 for the replacements, which makes 2456 bytes. With the new lines, the table's piece is found to cover 800 to 1584, and it is moved into the result with no allocation and no byte copied. The piece still has offset 800 and 784 bytes, with the same contents.

The opposite shape is a stretch of skill records with the table inside it. Here the lower piece covers the cluster, but it cannot pass through as it is, because the table's replacement has to be laid over part of it. Its `current` buffer can still be taken over. With a lower piece from 1000 to 3000 and an upper piece from 1500 to 2284, the present lines copy 2784 bytes for `current`, 2000 for the prefill and 2784 for the replacements. Afterwards only the last 2784 are copied, into one new buffer instead of two.

I considered reusing the lower piece's replacement memory as the image as well, and decided against it. The field `image` is only filled when the piece owns those bytes; otherwise `replacement` probably points into the state's own buffer, which a save must not change. Laying the table's bytes there would corrupt the loaded records. A fresh image in that case is the safe choice, and `current` has no such problem because it is a `SaveBytes` that the piece always owns.

The test for covering goes into a small function, `coveringPiece`, which takes the cluster and its end. It looks for a piece with the same offset as the first one and the same end as the cluster. For this, `Layered` has to move out of the function to namespace scope, and the cluster is passed as a `std::span`, so I include `<span>` directly. A cluster of one piece is covered by that piece, so the existing shortcut and the new one share a single condition.

Ties need care. If a piece of each plan occupies exactly the same range, say 1000 to 1052, both cover the cluster and the upper one must be chosen. The lower plan's pieces are put into `all` first, so with a stable ordering by offset the upper piece comes later, and keeping the last match picks it. I have to check that the ordering is indeed stable, since the result now leans on it. Where neither piece covers the cluster, as with 1000 to 1100 against 1050 to 1250, `current` is still put together in a new buffer of 250 bytes, as today.

Taking `current` from one piece alone is only right if both plans read the same bytes where they overlap. They do, because `JournaledSave` holds the archive's lock throughout and writes nothing to the data file between the two plans' reads. Moving the buffer is also safe if a replacement were to point into it: the memory keeps its address and is then owned by `joined`, so the laying that follows still reads valid bytes.

Nothing changes for the callers, such as the editing session. Each cluster still yields one piece with the same offset, length, current bytes and replacement, so the ranges recorded in the journal and the writes to the data file stay as they are. The function's comment has to mention the case where the upper piece is used unchanged, because it now describes only the general path.

Tests should compare `SaveArchiveTables` with the two separate saves, one after the other, on archives built with overlaps. The useful layouts are a record inside the table, the table inside a stretch of records, a record crossing the table's edge, and a record stretch with exactly the table's range. Undoing each save should also bring back the earlier bytes, which checks `current` as well as `replacement`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -13,21 +14,38 @@
 
 namespace {
 
+// A piece and the plan it comes from: 0 the lower, 1 the upper, whose bytes win.
+struct Layered {
+    SavePiece* piece;
+    int layer;
+};
+
 std::uint64_t endOf(const SavePiece& piece)
 {
     return piece.offset + piece.current.size();
 }
 
+// The piece that holds every byte of a cluster by itself; nullptr when none does. A
+// cluster is pieces in increasing offset, each beginning before the end of those before
+// it; `end` is where the last of its bytes ends. Where a piece of each plan covers it,
+// the upper one is meant: at one offset it comes after the lower.
+const Layered* coveringPiece(std::span<const Layered> cluster, std::uint64_t end)
+{
+    const std::uint64_t start = cluster.front().piece->offset;
+    const Layered* covering = nullptr;
+    for (const Layered& layered : cluster) {
+        if (layered.piece->offset == start && endOf(*layered.piece) == end)
+            covering = &layered;
+    }
+    return covering;
+}
+
 // The pieces of both plans in increasing offset, none overlapping. Pieces that share
-// bytes (a record laid inside the board table, in an archive built so) become one piece,
-// read as the file holds it, with the lower plan's replacements laid first and the upper
-// one's over them.
+// bytes (a record laid inside the board table, in an archive built so) become one piece:
+// the upper plan's own, as it is, where it covers the others; else one read as the file
+// holds it, with the lower plan's replacements laid first and the upper one's over them.
 std::vector<SavePiece> mergedPieces(std::vector<SavePiece> lower, std::vector<SavePiece> upper)
 {
-    struct Layered {
-        SavePiece* piece;
-        int layer;
-    };
     std::vector<Layered> all;
     all.reserve(lower.size() + upper.size());
     for (SavePiece& piece : lower)
@@ -46,23 +64,31 @@
             end = std::max(end, endOf(*all[last].piece));
             ++last;
         }
-        if (last == first + 1) {
-            merged.push_back(std::move(*all[first].piece));
+        const Layered* const covering = coveringPiece(std::span<const Layered>(all).subspan(first, last - first), end);
+        // A piece alone, or one of the upper plan over all the others: nothing to join.
+        if (covering != nullptr && (last == first + 1 || covering->layer == 1)) {
+            merged.push_back(std::move(*covering->piece));
             first = last;
             continue;
         }
         SavePiece joined;
         joined.offset = all[first].piece->offset;
         const std::size_t size = std::size_t(end - joined.offset);
-        joined.current = SaveBytes(size);
         // The pieces of one cluster cover it without a gap: each begins before the end
         // of those before it.
-        for (std::size_t p = first; p < last; ++p) {
-            const SavePiece& piece = *all[p].piece;
-            std::memcpy(joined.current.data() + (piece.offset - joined.offset), piece.current.data(), piece.current.size());
+        if (covering != nullptr) {
+            // A lower piece read all of it already; both plans read the same file.
+            joined.current = std::move(covering->piece->current);
+        } else {
+            joined.current = SaveBytes(size);
+            for (std::size_t p = first; p < last; ++p) {
+                const SavePiece& piece = *all[p].piece;
+                std::memcpy(joined.current.data() + (piece.offset - joined.offset), piece.current.data(), piece.current.size());
+            }
         }
+        // The replacements, each as long as its piece, leave no gap either: together
+        // they fill the image.
         joined.image = SaveBytes(size);
-        std::memcpy(joined.image.data(), joined.current.data(), size);
         for (const int layer : {0, 1}) {
             for (std::size_t p = first; p < last; ++p) {
                 const SavePiece& piece = *all[p].piece;
